Grapheme moves go wrong in long runs of emoji. Next to an unpaired regional indicator far into a run of flags, the next or previous cursor position can land in the middle of a flag. The previous position from the end of a very long chain of emoji joined by zero-width joiners can land inside the chain. The line edit judges the whole text, so the two disagree. Support such runs in both directions, giving the positions that the whole text gives, while ordinary moves in a long text still read only a short stretch.

`nextGrapheme` and `previousGrapheme` do not give the whole text to `QTextBoundaryFinder`. They cut a stretch around the position, blank it with `shownStretch`, and ask the finder about that. The forward move takes 16 code units before the position and 64 after it. The backward move takes 64 before and 16 after. If no usable boundary turns up, `reach` grows by a factor of eight. That is a sensible design for a long text, but it assumes that a boundary inside the stretch is also a boundary in the whole text.

Regional indicators break that assumption. A flag is two of them, and Unicode's grapheme rules pair them from the start of the run, so a boundary depends on how many indicators precede it. A stretch that begins in the middle of the run starts its own count. If an odd number of indicators was cut off, every pair in the stretch is shifted by one indicator. `wholeCharacters` does not help, because it only keeps a surrogate pair together and knows nothing of pairs of pairs.

Take a text of 33 regional indicators, which is 66 code units, and call `previousGrapheme(66)`. Today the stretch is [2, 66) and holds 32 indicators, which pair up neatly, so the answer is 62. In the whole text the pairs begin at 0, 4 and so on up to 60, and the last indicator stands alone from 64. The right answer is therefore 64. Going forward, `nextGrapheme(18)` starts in the middle of the flag at [16, 20). Its stretch begins at 2, so the present lines give 22, which is the middle of the following flag, instead of 20.

Joined emoji have a milder form of the same problem. An emoji after a zero-width joiner belongs to the cluster only if the finder also sees an emoji before the joiner. Take 40 hearts (U+2764) with joiners between them, 79 code units in all, and ask for the position before 79. The stretch begins at 15, which is a joiner, so the finder should report a boundary at 16. The present condition accepts any boundary past `from`, so 16 is returned, although the cluster begins at 0.

For the flags I correct where the stretch begins. A new helper, `graphemeStretch`, calls `wholeCharacters`, walks back over the indicators that end at the stretch's start, and moves the start back by one indicator if their number is odd. In the first example the start moves from 2 to 0 and the result becomes 64. In the second it also moves from 2 to 0 and the result becomes 20. Both functions use the helper, so they cannot disagree about the pairing.

The simpler alternative is to let the stretch begin at the start of the run. That gives the same boundaries, but it copies the entire run and has the finder analyse it on each move. Only the parity matters, so I count and keep the stretch short. The walk is still linear in the length of the run, but it compares two code units at a time, and it stops at once when the character before the stretch is not a regional indicator. Ordinary text therefore pays almost nothing.

For joined emoji I change what `previousGrapheme` accepts. A boundary counts only if more than 16 code units of the stretch lie before it, or if the stretch begins at the start of the text. Otherwise the existing loop widens the stretch. In the hearts example the suspect boundary is 1 unit into the stretch, so the next round reaches back 512 units, begins at 0 and returns 0. Sixteen units hold an emoji with its usual modifiers and the joiner. The number is already the margin in both functions, so I name it `graphemeContext` and use it in all three places.

The stricter condition should rarely cost a second round. The backward stretch starts at least 64 units before the position unless the text begins sooner, so a cluster must be nearly 50 units long before its start falls within the margin. The loop still ends, because `reach` keeps growing until `from` is 0. An indicator walk that ends at 0 is safe too, since the helper checks that two units are left before it reads them.

Where the number of indicators cut off is even, or zero, the start stays where `wholeCharacters` puts it, so moves between whole flags keep their results. The score box takes its positions from these two functions for both directions, and their signatures do not change, so it needs no change. Unpaired surrogates are not taken for indicators, because the helper requires a high surrogate followed by a low one within the indicators' range.

A test should compare both functions with a `QTextBoundaryFinder` over the whole text, at every character start in a run of 33 indicators, both alone and after a few letters, so that the run does not begin at 0. It should also pin the backward move from the end of the 40 joined hearts. Comparing with the finder is better than hard-coding every position, because the clusters probably vary a little with the toolkit's Unicode version.

@@ -69,6 +69,35 @@
     QString shown = text.mid(from, to - from);
     blankAsShown(shown);
     return shown;
+}
+
+// The text a grapheme boundary is judged by, on either side of it: enough for an emoji with
+// its modifiers and the joiner that joins it to the next one.
+constexpr int graphemeContext = 16;
+
+// Whether a regional indicator (a surrogate pair; two of them make a flag) ends at `end`.
+bool regionalIndicatorEndsAt(const QString &text, int end)
+{
+    if (end < 2 || !text.at(end - 2).isHighSurrogate() || !text.at(end - 1).isLowSurrogate())
+        return false;
+    const char32_t c = QChar::surrogateToUcs4(text.at(end - 2), text.at(end - 1));
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// A stretch [from, to) to look for grapheme boundaries in: of whole characters, and not
+// beginning in the middle of a flag. Regional indicators pair up from the start of their run,
+// however long it is, so those before the stretch are counted; the run itself is not taken
+// into the stretch.
+std::pair<int, int> graphemeStretch(const QString &text, int from, int to)
+{
+    std::pair<int, int> stretch = wholeCharacters(text, from, to);
+    int run = stretch.first;
+    while (regionalIndicatorEndsAt(text, run))
+        run -= 2;
+    // Two code units to an indicator, four to a flag.
+    if ((stretch.first - run) % 4 != 0)
+        stretch.first -= 2;
+    return stretch;
 }
 
 // The other end of a selection from the cursor, as the line edit keeps a selection.
@@ -379,11 +408,15 @@
     }
 }
 
+// The line edit finds its grapheme boundaries in the whole text. Here a stretch around the
+// position is read, so that a move in a long text is quick, and a longer one only where the
+// stretch does not settle the boundary.
 int TextEditing::nextGrapheme(int position) const
 {
     const QString &text = m_text;
     for (int reach = 64;; reach *= 8) {
-        const auto [from, to] = wholeCharacters(text, position - 16, position + reach);
+        const auto [from, to] =
+            graphemeStretch(text, position - graphemeContext, position + reach);
         const QString shown = shownStretch(text, from, to);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown.constData(), shown.size());
         finder.setPosition(position - from);
@@ -400,12 +433,15 @@
 {
     const QString &text = m_text;
     for (int reach = 64;; reach *= 8) {
-        const auto [from, to] = wholeCharacters(text, position - reach, position + 16);
+        const auto [from, to] =
+            graphemeStretch(text, position - reach, position + graphemeContext);
         const QString shown = shownStretch(text, from, to);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown.constData(), shown.size());
         finder.setPosition(position - from);
         const qsizetype previous = finder.toPreviousBoundary();
-        if (previous >= 0 && (from + previous > from || from == 0))
+        // Near the stretch's start a boundary may only seem one: an emoji after a joiner is
+        // joined to the one before, which the stretch may have left out.
+        if (previous >= 0 && (previous > graphemeContext || from == 0))
             return int(from + previous);
         if (from == 0)
             return 0;
